The capability block tests for a printer's own halftone description can pass without proving much. Most of the colour information they store is zero, and the block they compare it with starts out zeroed, so a colour field that the driver never fills still matches. The check that a value of the wrong size is ignored uses a single short block of zeros, and its pattern size expectation cannot tell the built-in value from the description stored just before. The tests should notice a partly copied description, and should cover wrong-sized values just below and just above the real size.

PrinterHalftoneDescriptionWins stores a DEVHTINFO in the printer data, asks the driver for its capability block and compares ciDevice with the stored ColorInfo by memcmp. The comparison covers the whole COLORINFO, which looks thorough. The weakness is in the data on both sides of it. The description starts as DEVHTINFO ht{} and sets only Red, AlignmentWhite, RedGamma and MagentaInYellowDye, so every other colour field stays zero. Caps() in turn starts from GDIINFO caps{}, so any field that the driver leaves alone also reads as zero.

Together these two facts make most of the memcmp vacuous. Suppose the driver copied only those four members into the caller's block. Green would be {0, 0, 0} in the stored description and {0, 0, 0} in caps, and the test would pass. The same holds for Blue, the three dye primaries, GreenGamma, BlueGamma and five of the six dye impurities. The test claims that the printer's description wins, but it only shows this for the few fields that happen to be set.

The fix I prefer is to give every colour field of the stored description a nonzero value. With Green set to {3000, 6000, 7152} plus a shift of 1, the first case stores {3001, 6001, 7153}. A driver that skips Green then leaves {0, 0, 0} in caps, and memcmp reports a difference. A driver that copies the structure whole passes as it does now. The white point also gets new values, since nothing in the test depends on the old ones.

The other obvious route is to fill caps with a nonzero pattern before the call, so that unfilled fields stand out. I decide against it. A driver may reasonably rely on the engine handing it a cleared block, and a test that passes garbage would then check a condition that the engine probably never creates. It would also affect the other tests that go through Caps(). Keeping the zeroed buffer and choosing better input puts the correction where the fault is. I do add a comment to Caps() saying that untouched fields read as zero, because the next person to write a case needs to know it.

The three cases in the loop also share one set of colours. If the second or third case returned colours left over from the first, memcmp would not notice, although the pattern size and pels would still be checked. I therefore give each case its own shift, which is added to every colour field. Red.x becomes 6401, 6402 and 6403 in turn, so colours from an earlier case no longer match. The pattern sizes, pels and expected patterns of the cases stay as they are, including the fallback from 16 to 5.

The second weakness is in the check at the end of the same test. It stores 20 zero bytes under CurDevHTInfo and expects MagentaInYellowDye to be 10000 and ulHTPatternSize to be 5. The last loop case has just stored pattern 16, for which the driver also answers 5. The pattern size expectation therefore holds whether the driver uses the built-in information or still works from the previous description. Only the one dye value separates the two outcomes, and ulDevicePelsDPI is not looked at, although the previous description set it to 300.

Twenty bytes is also far from the real size. The declaration of ReadHalftoneInfo promises that it succeeds only for a binary block of exactly 132 bytes, and the driver probably reads the value through it. A loose comparison, such as accepting anything of at least 132 bytes, would go unnoticed today. I want 131 and 133 bytes next to the 20, and I want the contents to be those of a valid description, so that accepting the block by mistake gives visibly wrong results instead of zeros.

This check deserves its own test, because it needs a starting point that differs from the built-in answers in every value it looks at. It first takes the built-in block, then stores a valid description with pattern 8, 300 pels and shift 4, and asserts that the driver reports 300. That step matters, since it proves that the same bytes are accepted at the right size. Each wrong size then has to bring back the built-in colours in full, MagentaInYellowDye 10000, 600 pels and pattern 5. If the 133-byte value were accepted, the test would see 300, 8 and a MagentaInYellowDye of 81, and would fail on each of them.

The expected 600 needs a word of justification. It is what the driver should report for a printer without halftone data, and a value of the wrong size should count as no data at all. Comparing ciDevice with the block taken at the start avoids repeating the built-in colours by hand, while the literal 10000 keeps the comparison from passing if both blocks came back empty.

Both tests need the same kind of description, so a small function builds it from the pattern, pels and shift. Its values are plausible chromaticities, gammas and dye percentages, in case the driver ever checks ranges. SCOPED_TRACE on the size tells the three rejected blocks apart in a failure. No production code has to change for this, and both expectations that the old closing check made are kept.

@@ -16,6 +16,34 @@
 
 constexpr ULONG kPatternCount = 6;
 
+// A halftone description without a zero in its colour information: a zero
+// would match a field of the capability block the driver never filled. Each
+// `shift` gives other colours.
+DEVHTINFO HalftoneDescription(DWORD pattern, DWORD pels, LONG shift) {
+  DEVHTINFO ht{};
+  ht.HTFlags = 0x2;
+  ht.HTPatternSize = pattern;
+  ht.DevPelsDPI = pels;
+  COLORINFO& c = ht.ColorInfo;
+  c.Red = {6400 + shift, 3300 + shift, 2126 + shift};
+  c.Green = {3000 + shift, 6000 + shift, 7152 + shift};
+  c.Blue = {1500 + shift, 600 + shift, 722 + shift};
+  c.Cyan = {1900 + shift, 2400 + shift, 1800 + shift};
+  c.Magenta = {3700 + shift, 2100 + shift, 1200 + shift};
+  c.Yellow = {4400 + shift, 5000 + shift, 7700 + shift};
+  c.AlignmentWhite = {3457 + shift, 3585 + shift, 9600 + shift};
+  c.RedGamma = 20000 + shift;
+  c.GreenGamma = 21000 + shift;
+  c.BlueGamma = 22000 + shift;
+  c.MagentaInCyanDye = 610 + shift;
+  c.YellowInCyanDye = 130 + shift;
+  c.CyanInMagentaDye = 150 + shift;
+  c.YellowInMagentaDye = 640 + shift;
+  c.CyanInYellowDye = 170 + shift;
+  c.MagentaInYellowDye = 77 + shift;
+  return ht;
+}
+
 class CapabilityBlockTest : public model::ModelMachineTest {
  protected:
   void SetUp() override {
@@ -24,6 +52,7 @@
   }
 
   // The capability block of a device context with the printer's defaults.
+  // Fields the driver leaves alone read as zero.
   GDIINFO Caps() {
     GDIINFO caps{};
     DEVINFO info{};
@@ -64,32 +93,40 @@
     DWORD pattern;
     DWORD pels;
     ULONG wantPattern;
-  } cases[] = {{8, 300, 8}, {15, 1200, 15}, {16, 300, 5}};  // above 15 falls back to 5
+    LONG shift;  // other colours in each case
+  } cases[] = {{8, 300, 8, 1}, {15, 1200, 15, 2}, {16, 300, 5, 3}};  // above 15 falls back to 5
   for (const Case& k : cases) {
     SCOPED_TRACE(k.pattern);
-    DEVHTINFO ht{};
-    ht.HTFlags = 0x2;
-    ht.HTPatternSize = k.pattern;
-    ht.DevPelsDPI = k.pels;
-    ht.ColorInfo.Red = {6400, 3300, 2126};
-    ht.ColorInfo.AlignmentWhite = {3127, 3290, 10000};
-    ht.ColorInfo.RedGamma = 20000;
-    ht.ColorInfo.MagentaInYellowDye = 77;
+    const DEVHTINFO ht = HalftoneDescription(k.pattern, k.pels, k.shift);
     ASSERT_TRUE(model::WriteHalftoneInfo(printer_, &ht));
     GDIINFO caps = Caps();
     EXPECT_EQ(0, std::memcmp(&caps.ciDevice, &ht.ColorInfo, sizeof ht.ColorInfo));
     EXPECT_EQ(caps.ulDevicePelsDPI, k.pels);
     EXPECT_EQ(caps.ulHTPatternSize, k.wantPattern);
   }
+}
 
-  // A value of another size is not a halftone description.
-  BYTE shortBlock[20] = {};
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"CurDevHTInfo"), REG_BINARY, shortBlock,
-                            sizeof shortBlock),
-            ERROR_SUCCESS);
-  GDIINFO caps = Caps();
-  EXPECT_EQ(caps.ciDevice.MagentaInYellowDye, 10000);
-  EXPECT_EQ(caps.ulHTPatternSize, 5u);
+// A value of another size is not a halftone description, even when it holds
+// the bytes of one.
+TEST_F(CapabilityBlockTest, HalftoneDescriptionOfAnotherSizeIsIgnored) {
+  const GDIINFO builtIn = Caps();
+  const DEVHTINFO ht = HalftoneDescription(8, 300, 4);
+  ASSERT_TRUE(model::WriteHalftoneInfo(printer_, &ht));
+  ASSERT_EQ(Caps().ulDevicePelsDPI, 300u);  // taken at its right size
+
+  BYTE block[sizeof ht + 1] = {};
+  std::memcpy(block, &ht, sizeof ht);
+  for (DWORD size : {DWORD{20}, DWORD{sizeof ht - 1}, DWORD{sizeof block}}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"CurDevHTInfo"), REG_BINARY, block,
+                              size),
+              ERROR_SUCCESS);
+    GDIINFO caps = Caps();
+    EXPECT_EQ(0, std::memcmp(&caps.ciDevice, &builtIn.ciDevice, sizeof caps.ciDevice));
+    EXPECT_EQ(caps.ciDevice.MagentaInYellowDye, 10000);
+    EXPECT_EQ(caps.ulDevicePelsDPI, 600u);
+    EXPECT_EQ(caps.ulHTPatternSize, 5u);
+  }
 }
 
 }  // namespace
